The scenery tests check only single vertices when they verify that the road is clear and that the skyline leaves its gap open. A face whose raised corners stand on both sides of the road would cover it unnoticed. Such faces should fail both tests.

Both tests reason about geometry through WorldVertices, which returns the mesh positions in world axes and drops the information about which positions form a triangle. The roadside test then asserts that the absolute x of each standing vertex is at least kShoulderEdge, and the skyline test asserts that it is at least scenery_props::kSkylineGap away from the eye. Neither assertion says anything about the surface between the vertices. A long triangle can have all its corners outside the forbidden strip and still cover the strip from side to side, and that is exactly what these tests exist to rule out.

Take a skyline face with corners at x -40, 40 and 40, all at y 60, and the eye at x 0. Each corner is 40 from the eye, kSkylineGap is 32, so the present loop accepts it although the face hides the far road. A beam over a road segment with corners at x -50 and 50 passes the shoulder check in the same way. With the new check, each of these faces has a standing corner to the left and another to the right of the centre, so StandsAcross returns true and the expectation fails. A face with corners at x 40, 60 and 60 has them all on one side and still passes.

Sampling points along each face would need a step size and could still miss thin shapes. The side test is exact for the case I want: once the vertex assertions hold, standing corners on opposite sides mean that the face spans the whole strip. I keep WorldVertices and its assertions as they are, because they catch geometry that stands inside the strip. The new helper reads the index triples of the same renderers. It takes the centre line as a parameter, because the segment is placed at x 0 while the skyline is measured from eye.x.

Corners at or below kStanding do not count, which matches the existing rule that paint and ground patches may lie anywhere. As a result, a face that slopes from a raised corner on one side down to the ground on the other is not reported. I accept that, since the vertex checks already exempt low corners. SceneryProps.h promises that no roadside thing comes nearer the centre than kInnerX and that nothing of the skyline rises within kSkylineGap, so the current sceneries should satisfy both new expectations.

@@ -51,6 +51,25 @@
     }
     return out;
   }
+  /// Whether a face of `o`'s meshes has standing corners on both sides of `x`: it covers the way
+  /// between them even when no vertex stands there.
+  static bool StandsAcross(GameObject& o, float x) {
+    std::vector<MeshRenderer*> renderers;
+    o.GetComponentsInChildren<MeshRenderer>(renderers);
+    for (MeshRenderer* r : renderers) {
+      const Mat4 m = r->transform().localToWorldMatrix();
+      const auto& indices = r->mesh->indices;
+      for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        bool left = false, right = false;
+        for (std::size_t k = i; k < i + 3; ++k) {
+          const Vec3 p = Vec3(m * glm::vec4(r->mesh->positions[indices[k]], 1.0f));
+          if (p.y > kStanding) (p.x < x ? left : right) = true;
+        }
+        if (left && right) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(SceneryPropsTest, TheRoadsideStandsOffTheRoadAndNothingOfItCollides) {
@@ -70,6 +89,7 @@
         ASSERT_GE(std::abs(p.x), kShoulderEdge) << "at " << p.x << ", " << p.y << ", " << p.z;
       }
       EXPECT_GT(standing, 0);
+      EXPECT_FALSE(StandsAcross(*segment, 0.0f)) << "a face spans the road";
       // Only the road itself is solid; the roadside is merged into its mesh and holds nothing a
       // car could hit.
       std::vector<Collider*> colliders;
@@ -147,6 +167,7 @@
       }
       highest = std::max(highest, p.y);
     }
+    EXPECT_FALSE(StandsAcross(*skyline, eye.x)) << "a face spans the gap";
     // It rises above the eye, so it stands against the sky.
     EXPECT_GT(highest, eye.y + 20.0f);
   }
